The instrument and sample page tests check showing a value and reading a text separately, on picked examples. Also pin down that the shown text of each panning, fine-tune, hexadecimal byte and note value reads back as that value, so an untouched field cannot alter a sample.

The header pairs a text function with a reading function for several kinds of value: NativePanningText with ReadNativePanning, XMPanningText with ReadXMPanning, FineTuneText with ReadFineTune, HexByte with ReadHexEdit, and NoteName with NoteOfName. The present checks take literal inputs, such as ReadFineTune("-") giving nullopt or NoteOfName("B-7") giving 96. None of them passes the output of one function to its partner, so the two halves of a pair could drift apart at a value that no example names. A page that shows a value and reads the field again would then probably change or refuse a value that nobody touched.

More literal examples would still leave gaps. The ranges are small, with at most 256 values each, so I loop over them completely. Native panning and fine-tune are both signed bytes and share one loop from -128 to 127. XM panning and the hexadecimal byte share another from 0 to 255. These conversions need no song, so they fit a plain PanelRules test. Note names come from a table that InitSongModel fills, so the note loop belongs in NoteNamesAndSteps, which already runs on the SongTest fixture.

The ends of the ranges matter most. Native panning -128 shows as "P" and has to read as -128, while fine-tune -128 shows as "-128" and must survive the clamp. XM panning 0 shows as "L128", which must give 0 again. For notes I stay within 1..96, because NoteOfName gives nullopt for "C-8" although the name table goes on to note 108. HexByte shows only the low byte of larger values, so 255 is the right upper end there.

As an example, note 96 is covered today by the literal "B-7", whereas the new loop takes the text from NoteName(96) and expects 96. Likewise, the loop expects the text "FF" of byte 255 to read as 255. Each message carries the number, so a failure names the value that broke. The loops rest on behaviour that the header already promises, so the program itself needs no change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ReadFineTune("-"), std::nullopt);
 }
 
+// What a page shows has to read back as the same value, or a field left as it is would change the
+// sample. The ranges are small enough to try every value.
+TEST(PanelRules, ShownTextsReadBackAsTheirValues) {
+    // -128 is "P" as native panning and "-128" as fine-tune.
+    for (int v = -128; v <= 127; ++v) {
+        const s8 value = static_cast<s8>(v);
+        EXPECT_EQ(ReadNativePanning(NativePanningText(value)), value) << "native panning " << v;
+        EXPECT_EQ(ReadFineTune(FineTuneText(value)), value) << "fine-tune " << v;
+    }
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ReadXMPanning(XMPanningText(static_cast<u8>(v))), v) << "XM panning " << v;
+        EXPECT_EQ(ReadHexEdit(HexByte(v)), v) << "hexadecimal " << v;
+    }
+}
+
 // A note is octave * 12 plus its place in the octave from 1, so C-4 is 49 and B-7 is 96. Steps
 // stop at 1 and 96 and do not wrap. Base note and relative note mirror each other around 49: 49 -
 // (-3) = 52.
@@ -124,6 +139,9 @@
     EXPECT_EQ(NoteOfName("B-7"), 96);
     EXPECT_EQ(NoteOfName("C-8"), std::nullopt) << "above note 96";
     EXPECT_EQ(NoteOfName("H-4"), std::nullopt);
+    // The name table also holds notes outside 1..96, which have no way back.
+    for (int note = 1; note <= 96; ++note)
+        EXPECT_EQ(NoteOfName(NoteName(note).view()), note) << "note " << note;
     EXPECT_EQ(StepNote(90, 12), 96);
     EXPECT_EQ(StepNote(5, -12), 1);
     EXPECT_EQ(BaseNoteOfRelative(-3), 52);
